Menus, items and separators on the main menu bar are found by object name, without regard to case. Nothing checks that those names are distinct, because each one is a literal in a separate call spread over five builder functions. An item added under a name already in use compiles cleanly, yet a lookup by name can return only one of the two.

Make two built-in entries that share a name, even in different letter case, stop the build. The finished bar must keep its present menus, captions, shortcuts, icons, roles and order.

The menu bar is assembled by five builders: FileMenu, EditMenu, mnuLanguages, mnuAbout and mnuHelp. Each one creates its menu through addNamedMenu and then calls addItem or addSeparator once per entry, passing the object name as a string literal. The names matter as much as the captions do, because menuNamed and itemNamed search by object name and ignore case. I know that the main form code, for instance, asks the bar for "FileMenu" in this way.

The weakness is that the names form a single set across the whole bar, but they are written down in five separate function bodies. A string literal passed to a function is not something the compiler can compare with literals in other functions. So the rule that names must be distinct exists only in the head of whoever adds the next item. Since itemNamed returns a single QAction pointer, a second action with the same name is out of reach of that lookup, or it hides the first one.

A concrete case shows it. Suppose someone adds an item named "editcopy" to the Help menu. Under the present lines this compiles, and the bar then holds "EditCopy" with the caption "&Copy" and "editcopy" with some other caption. A case-insensitive lookup for either spelling matches both, and probably the one that comes first on the bar is returned. The code that wanted the Help item would then work on the Copy item, with no message at any point.

To let the compiler see the names together, I put them in one constexpr array, kRows. It has a row for each menu, item and separator, and an item or separator belongs to the nearest menu row above it. With the names in one column, a pairwise comparison in a constexpr function is enough, and a static_assert turns a clash into a build error. Menu names are in the same column, which is right, because addNamedMenu also gives the menu's own action that name so that itemNamed can find it.

The other option would be a check at run time, for example in addItem, comparing each new name with those already on the bar. That would report the mistake only when somebody starts the program, and it would still need a decision about what to do in a release build. All these names are known when the file is compiled, so the compiler is the better place. A separate array per menu is also possible, but then a clash between two menus needs extra code to walk several arrays, and that is the clash that is easiest to overlook.

The comparison has to follow the same rule as the lookups, otherwise "EditCopy" and "editcopy" would pass the check and still collide later. QString::compare cannot be used in a constant expression, so I write a small sameName that folds the letters A to Z. The names in the table are plain ASCII, so this agrees with the case-insensitive comparison for them. With the new lines, the Help example stops at the static_assert, while the present nineteen names are pairwise distinct and pass.

Filling the menus moves into addNamedMenu. It already receives the name, and as a member it may call the private addItem and addSeparator, which a free helper could not do. It walks kRows, notes at each menu row whether that row is the wanted one, and adds the rows that follow until the next menu row. The builders keep their public names and shrink to one call each. The caption of a menu stays in its builder, because addNamedMenu is declared with a caption parameter and the header stays as it is.

Shortcuts need some care. A QKeySequence is not a candidate for a constexpr table, so the rows hold portable text and QKeySequence::fromString converts it. For FileQuit the present argument is QKeySequence(Qt::CTRL | Qt::Key_Q), and the text "Ctrl+Q" gives the same sequence. "F1" gives the same as Qt::Key_F1, and an empty text gives an empty sequence, just as the {} for mnuSetup does now. The price is that a misspelt key name is no longer caught by the compiler, so a test should compare the shortcuts with their key constants.

Pictures are stored as pointers to their accessors and not as pixmaps, so nothing is loaded before a menu is really built. That matters because a QPixmap needs a running GUI application, and a table of pixmaps would be filled during static initialisation. An item row without a picture passes a null QPixmap to addItem. No present item needs that, but the table should not make a missing picture a call through a null pointer.

Two mistakes remain possible with a table, and I want both to be noticed. An item or separator placed above the first menu row would belong to no menu and silently vanish, so a second static_assert requires the first row to be a menu. A builder could also pass a name that has no menu row, which would leave its menu empty. A Q_ASSERT_X after the loop catches that in debug builds; in a release build the menu would simply show up with no entries.

What the user sees should not change. The Edit menu, for example, still gets EditUndo, then the separator UntitledMenu1, then EditCut through EditClear, the separator UntitledMenu0 and finally EditSelectAll. The three roles in the File menu move into its rows, and the other rows fall back to QAction::NoRole, which is the default that addItem declares. The order of the menus on the bar still depends on the order in which the builders run, not on the table, and the comment on kRows says so.

A test should build the bar once and compare each menu's actions, in order, with the expected names, captions, shortcuts and roles, including the two separators. It should also look up a menu action and an item in a different letter case. The name clash itself cannot be covered by an ordinary test, because such a table does not compile, and that is the point of the static_assert. The description at the top of the file has to be corrected too, since it says that the builders fill the menus themselves.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar once and looks up its menus and items by object name.
  * instance() creates the single bar on first use and holds it through a QPointer, so once the bar
  * is deleted the next call builds a new one. The constructor runs the five menu builders, each
- * making a named QMenu through addNamedMenu and filling it with addItem and addSeparator.
+ * making a named QMenu through addNamedMenu, which fills it from the menu's rows in kRows. The
+ * build fails when two rows share a name, because menus and items are looked up by name.
  * menuNamed and itemNamed search the bar's actions and compare object names without regard to
  * case.
  */
@@ -12,6 +13,74 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+enum class RowKind { Menu, Item, Separator };
+
+// One menu, item or separator of the bar. A Menu or Separator row uses only its kind and name.
+struct RowSpec {
+    RowKind kind;
+    const char* name;
+    const char* caption = "";
+    const char* shortcut = ""; // portable text such as "Ctrl+Q", empty for none
+    const QPixmap& (*picture)() = nullptr;
+    QAction::MenuRole role = QAction::NoRole;
+};
+
+// Items and separators belong to the nearest Menu row above them and appear in this order. The
+// order of the menus on the bar is set by the constructor, not here.
+constexpr RowSpec kRows[] = {
+    {RowKind::Menu, "FileMenu"},
+    {RowKind::Item, "mnuSetup", "Preferences", "", v_1_0610, QAction::PreferencesRole},
+    {RowKind::Item, "mnuProxy", "Connection Settings", "", v_1_03083, QAction::ApplicationSpecificRole},
+    {RowKind::Item, "FileQuit", "&Quit", "Ctrl+Q", v_1_0907, QAction::QuitRole},
+    {RowKind::Menu, "EditMenu"},
+    {RowKind::Item, "EditUndo", "&Undo", "Ctrl+Z", v_1_0709},
+    {RowKind::Separator, "UntitledMenu1"},
+    {RowKind::Item, "EditCut", "Cu&t", "Ctrl+X", v_1_0608},
+    {RowKind::Item, "EditCopy", "&Copy", "Ctrl+C", v_1_0610},
+    {RowKind::Item, "EditPaste", "&Paste", "Ctrl+V", v_1_0609},
+    {RowKind::Item, "EditClear", "&Delete", "", v_1_0809},
+    {RowKind::Separator, "UntitledMenu0"},
+    {RowKind::Item, "EditSelectAll", "Select &All", "Ctrl+A", v_1_0904},
+    {RowKind::Menu, "mnuLanguages"},
+    {RowKind::Item, "mnuChangeLanguages", "&Change Language", "", v_1_0413},
+    {RowKind::Menu, "mnuAbout"},
+    {RowKind::Item, "mnuAboutThis", "&About this software", "", SymbolInformation},
+    {RowKind::Menu, "mnuHelp"},
+    {RowKind::Item, "mnuViewHelp", "View &Help", "F1", SymbolHelp},
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as menuNamed and itemNamed do, without regard to case, but at compile time. The names
+// in kRows are plain ASCII.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const RowSpec& a : kRows)
+        for (const RowSpec& b : kRows)
+            if (&a != &b && sameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+static_assert(kRows[0].kind == RowKind::Menu, "rows above the first menu would belong to no menu");
+static_assert(namesAreDistinct(), "two rows share a name, so a lookup could reach only one of them");
+
+} // namespace
 
 MenuBar1* MenuBar1::instance()
 {
@@ -42,6 +111,18 @@
     // through its action as well.
     menu->menuAction()->setObjectName(QLatin1String(name));
     addMenu(menu);
+
+    bool inMenu = false;
+    for (const RowSpec& row : kRows) {
+        if (row.kind == RowKind::Menu)
+            inMenu = sameName(row.name, name);
+        else if (inMenu && row.kind == RowKind::Separator)
+            addSeparator(menu, row.name);
+        else if (inMenu)
+            addItem(menu, row.name, row.caption, QKeySequence::fromString(QLatin1String(row.shortcut)),
+                    row.picture ? row.picture() : QPixmap(), row.role);
+    }
+    Q_ASSERT_X(!menu->isEmpty(), "MenuBar1::addNamedMenu", "the menu has no rows in kRows");
     return menu;
 }
 
@@ -69,41 +150,27 @@
 
 void MenuBar1::FileMenu()
 {
-    QMenu* m = addNamedMenu("FileMenu", "&File");
-    addItem(m, "mnuSetup", "Preferences", {}, v_1_0610(), QAction::PreferencesRole);
-    addItem(m, "mnuProxy", "Connection Settings", {}, v_1_03083(), QAction::ApplicationSpecificRole);
-    addItem(m, "FileQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), v_1_0907(), QAction::QuitRole);
+    addNamedMenu("FileMenu", "&File");
 }
 
 void MenuBar1::EditMenu()
 {
-    QMenu* m = addNamedMenu("EditMenu", "&Edit");
-    addItem(m, "EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), v_1_0709());
-    addSeparator(m, "UntitledMenu1");
-    addItem(m, "EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), v_1_0608());
-    addItem(m, "EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), v_1_0610());
-    addItem(m, "EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), v_1_0609());
-    addItem(m, "EditClear", "&Delete", {}, v_1_0809());
-    addSeparator(m, "UntitledMenu0");
-    addItem(m, "EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), v_1_0904());
+    addNamedMenu("EditMenu", "&Edit");
 }
 
 void MenuBar1::mnuLanguages()
 {
-    QMenu* m = addNamedMenu("mnuLanguages", "&Languages");
-    addItem(m, "mnuChangeLanguages", "&Change Language", {}, v_1_0413());
+    addNamedMenu("mnuLanguages", "&Languages");
 }
 
 void MenuBar1::mnuAbout()
 {
-    QMenu* m = addNamedMenu("mnuAbout", "&About");
-    addItem(m, "mnuAboutThis", "&About this software", {}, SymbolInformation());
+    addNamedMenu("mnuAbout", "&About");
 }
 
 void MenuBar1::mnuHelp()
 {
-    QMenu* m = addNamedMenu("mnuHelp", "&Help");
-    addItem(m, "mnuViewHelp", "View &Help", QKeySequence(Qt::Key_F1), SymbolHelp());
+    addNamedMenu("mnuHelp", "&Help");
 }
 
 QMenu* MenuBar1::menuNamed(const QString& name) const
